When a remote call answers with new values for by-reference arguments, those values are copied into the caller's variables one at a time. If a later value has a character that Windows-1252 cannot hold, the call raises, but the earlier variables are already overwritten. A returned number, boolean, array or object silently empties its variable. Callers can therefore continue with mixed or blank data. An answer should update all of its by-reference variables or none of them, and a non-text value for such a variable should raise EConvertError. A returned null should still give an empty string.

The weakness is in giveBackRefs, which both call and receive use after the answer has arrived. It walks the "refs" object of the result, turns each key into an argument position, and assigns to the caller's variable in the same statement that converts the value. Conversion and assignment are therefore interleaved across the whole answer.

Ansi::fromUnicode throws EConvertError when the text has a character that Windows-1252 cannot hold. If that happens on the second returned value, the first variable already has its new content. The caller gets an exception and a set of variables that matches neither the state before the call nor the server's answer.

Take a call with two by-reference arguments, where position 0 holds "OLD1" and position 1 holds "OLD2", and an answer whose refs are "0": "FRM1" and "1": "→". QJsonObject iterates in key order, so today position 0 becomes "FRM1", then the arrow makes fromUnicode throw, and position 1 keeps "OLD2". What I want is the same EConvertError with "OLD1" and "OLD2" both intact.

The second problem is in the same statement. The value goes through QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. With refs of "0": "FRM1" and "1": 7, the present code stores "FRM1" and then an empty string, and reports success. The 7 is lost and so is "OLD2". With the new code this answer raises EConvertError and both variables stay as they were.

This matters in practice because ServerLink passes the form, component, property and language of one call by reference together. Those strings probably describe one place in a program as a group, so a mix of old and new values, or a blank among them, is worse than a clean failure.

The way to solve it is to separate the two steps. convertedRefs goes through the answer and builds a list of ReturnedRef entries, each with a target variable and its finished text. It is the only step that can refuse a value, and it writes to no variable. storeRefs then moves the texts into the variables. Moving a QByteArray does not allocate or throw, so once storing begins it runs to the end.

I considered keeping the single loop and restoring the old contents in a catch or a scope guard. That means copying each variable before overwriting it and writing everything back on failure, so the caller's variables really do change for a while. Converting first needs no undo, and it leaves the failure path with nothing to do.

For non-text values I have to choose between raising, skipping, and formatting the value as text. Skipping would leave a stale variable and still report success, which hides the problem just as blanking does. Formatting a number would mean inventing rules for fractions and booleans that the server never agreed to. NetConnection.h says that call raises on any failure, so raising is the consistent answer.

The exception type should be EConvertError rather than ESocketError. Its description in Exceptions.h covers a malformed value as well as text outside the code page, and this step already raises it for the latter, so callers face no new type here. ESocketError would suggest that the link is broken, whereas the answer has been read and paired with its request, and nothing in this step closes the connection.

Null is a separate case. Today a returned null gives an empty string, and unlike a number it has no content that gets lost, so a server may reasonably use it to say that there is no text. I keep that result: returnedText refuses a value only if it is neither a string nor null. The existing "Returned value" wording passed to fromUnicode stays as well, so the message for unrepresentable characters does not change.

The rules about which keys count must not move. Non-numeric keys, positions out of range and by-value positions are skipped today, and they have to be skipped before their values are inspected. Otherwise a number at a by-value position would start to raise. I put the position check into variableAt, which returns nullptr for those keys, and convertedRefs looks at the value only when it has a variable. Calling receive with no args therefore still ignores returned refs, whatever they contain.

One more ordering detail is that the same variable may be given at two positions. Today the later key in iteration order wins. The list is filled in that order and stored in that order, so the outcome is the same.

The failure semantics deserve comments where callers of the class will look. In call, the server has already run the method when a returned value is refused, so the exception does not mean that the request had no effect. In receive, the answer has been taken off the queue by rpc_.receive(), so the next receive goes on with the answer after it. The opening comment of the file should also mention that the copying is all or nothing, and <utility> is needed for std::move.

Tests can use the transport hook to return prepared answers. They should pin down that an unrepresentable second value raises EConvertError and leaves the first variable alone, and that a number, boolean, array or object does the same. They should also check that null still empties its variable, that a number at a by-value position is still ignored, and that an answer with only good texts updates each variable. For the pipelined path, a test should send two calls, have the first answer refused, and then receive the second one normally.

@@ -1,7 +1,8 @@
 /*
  * Joins a line connection and a JSON-RPC client into one connection to a server object. Open reads
  * the token, applies the plain-text rule, connects and calls the open method. Calls send
- * positional arguments and copy returned by-reference values back into the caller's variables.
+ * positional arguments and copy returned by-reference values back into the caller's variables:
+ * all the values of an answer or, when one of them cannot be converted, none of them.
  * keepOpen_ records that the window wants the connection, so reopenIfDropped can reconnect after
  * the server drops it. drop forgets in-flight calls before closing the lines, and a set transport
  * replaces the socket for the open and for every line.
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,19 @@
                 .arg(file, token.errorString()));
     return QString::fromUtf8(token.readAll()).trimmed();
 }
+
+// The text of one value the server handed back for the argument at position. Null stands for empty
+// text. Any other value that is not a string is refused: QJsonValue::toString would make it an
+// empty string, and the caller's variable would be blanked without a word.
+AnsiString returnedText(const QString& position, const QJsonValue& value) {
+    if (!value.isString() && !value.isNull())
+        throw EConvertError(
+            QCoreApplication::translate("NetConnection",
+                                        "The value returned for argument position %1 is not text")
+                .arg(position));
+    return Ansi::fromUnicode(value.toString(),
+                             QCoreApplication::translate("NetConnection", "Returned value"));
+}
 } // namespace
 
 RemoteArg RemoteArg::byValue(const AnsiString& text) {
@@ -54,6 +70,8 @@
     return arg;
 }
 
+// The variable is written only after every value returned for the call's variables has been
+// converted, so it has to live until call or receive is done with the answer.
 RemoteArg RemoteArg::byRef(AnsiString& variable) {
     RemoteArg arg;
     arg.variable_ = &variable;
@@ -121,18 +139,43 @@
 
 namespace {
 
-// The server may hand back new values for by-reference arguments.
-void giveBackRefs(const QJsonValue& result, const std::vector<RemoteArg>& args) {
+// A value the server handed back, converted but not yet stored in the caller's variable.
+struct ReturnedRef {
+    AnsiString* variable;
+    AnsiString text;
+};
+
+// The caller's variable that a key of the returned refs stands for. Keys are argument positions
+// written as decimal text, so "2" means args[2]; non-numeric keys, positions out of range and
+// by-value positions have no variable and give nullptr.
+AnsiString* variableAt(const QString& key, const std::vector<RemoteArg>& args) {
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    if (!ok || index < 0 || index >= static_cast<int>(args.size()))
+        return nullptr;
+    return args[index].variable();
+}
+
+// The server may hand back new values for by-reference arguments. They are all converted here,
+// before storeRefs writes the first of them: a value that is refused raises EConvertError while
+// the caller's variables are still untouched. Keys without a variable are skipped, whatever their
+// value is.
+std::vector<ReturnedRef> convertedRefs(const QJsonValue& result, const std::vector<RemoteArg>& args) {
+    std::vector<ReturnedRef> converted;
     const QJsonObject refs = result.toObject().value(QStringLiteral("refs")).toObject();
     for (auto it = refs.begin(); it != refs.end(); ++it) {
-        bool ok = false;
-        const int index = it.key().toInt(&ok);
-        // Keys are argument positions written as decimal text, so "2" sets args[2]; non-numeric
-        // keys, positions out of range and by-value positions are skipped.
-        if (ok && index >= 0 && index < static_cast<int>(args.size()) && args[index].variable())
-            *args[index].variable() = Ansi::fromUnicode(
-                it.value().toString(), QCoreApplication::translate("NetConnection", "Returned value"));
+        AnsiString* const variable = variableAt(it.key(), args);
+        if (variable)
+            converted.push_back({variable, returnedText(it.key(), it.value())});
     }
+    return converted;
+}
+
+// Only moves strings, so it cannot fail halfway. A variable passed at two positions ends up with
+// the value that comes last in the answer's key order.
+void storeRefs(std::vector<ReturnedRef> converted) {
+    for (ReturnedRef& ref : converted)
+        *ref.variable = std::move(ref.text);
 }
 
 QJsonArray paramsOf(const std::vector<RemoteArg>& args) {
@@ -150,7 +193,9 @@
     if (onCall)
         onCall(method, params);
     const QJsonValue result = rpc_.call(method, params);
-    giveBackRefs(result, args);
+    // The server has run the method by now; a returned value that is refused raises EConvertError
+    // here and leaves the caller's variables and the connection as they are.
+    storeRefs(convertedRefs(result, args));
     return result;
 }
 
@@ -162,9 +207,11 @@
 }
 
 // Pass the same args used when sending so that returned values reach the right variables; with no
-// args, returned refs are ignored.
+// args, returned refs are ignored. A returned value that is refused raises EConvertError and
+// leaves the variables as they are; its answer counts as received, so the next receive goes on
+// with the answer after it.
 QJsonValue TNetConnection::receive(const std::vector<RemoteArg>& args) {
     const QJsonValue result = rpc_.receive();
-    giveBackRefs(result, args);
+    storeRefs(convertedRefs(result, args));
     return result;
 }
